The tests for a successful `prog` or `tag` run look at a few bytes of the simulated encoder: the setting asked for, the day of the last change, the tag. If the program also disturbed a byte that belongs to none of these, or left a stale CRC behind, those runs would still pass, and a production line would ship damaged encoders. After single `prog` and `tag` runs, a forced `prog` and the loop's one-second encoder, please judge the whole memory: nothing outside the command's own fields may differ, and both check values must fit. Bytes next to those fields need recognisable contents.

The tests that end in a successful `prog` or `tag` each pick a handful of bytes to look at. After `prog --direction NEGATIVE`, the lines at hand compare byte 2 with its old value plus 0x20, and then bytes 89 to 92 with today's day number. The forced run on the QK47 encoder looks at the resolution code and at address 73. The encoder that is plugged in for one second is judged by its line ending in ": done" and by the resolution code alone.

That is thin for a tool that writes whole memories. ProgramConfiguration writes all sixteen pages, so all 128 bytes pass through the program and back to the encoder, including those it has no field for. A mistake in assembling that content can land anywhere. The tool's own verification would not notice it, because the read-back is compared with what was written, not with what should have been written.

Take a `prog --direction NEGATIVE` on an encoder that holds 0x3C at address 71, the last byte before the tag. Suppose the program put 0x00 there. Byte 2 would still have its new bit and the date would still be today, so the present lines around that run accept it. With the whole memory compared, the mask for address 71 is 0, so 0x00 is held against 0x3C, and the failure reads "address 71: 0x3C became 0x00".

The upper bits of a shared byte are a subtler case. ResolutionCode masks byte 0 with 0x1F, so a byte of 0xA6 that turned into 0x05 would give the expected code 5 although its upper three bits were lost. For that reason the comparison has to work on bits and not on addresses. With 0x1F as the mask, 0xA6 and a correct 0xA5 both leave 0xA0, whereas 0x05 leaves 0x00 and fails.

So I build a mask of 128 bytes for each kind of write, in which a set bit may change, and require every other bit to equal what was there before. For `prog` the mask has the bits of the settings that were named, the CRC byte, and the five bytes from 89 to 93, which are the day of the last change and the checksum. For `tag` it is the 22 bytes from address 72. The positions and masks come from the constants in the configuration block and tag headers, so the tests do not grow a second set of numbers for the settings.

An obvious alternative is to compute the expected memory with ProgramImage or PlanProgram and compare for equality. I decide against it because the tool very probably uses the same functions, and an error in them would then sit on both sides of the comparison. Masks state the rule independently: this may move, the rest may not. They do not say what the new value is, so the existing checks on exact values stay where they are.

The bytes that the mask leaves free still need judging, otherwise a wrong CRC would pass as an allowed change. After each of these writes I check that byte 15 is the CRC-8 of bytes 0 to 14 with an initial value of 0, which is how the block is documented as sealed. I also check that the 22 tag bytes add up to a multiple of 256. The second sum already stands in the test for `tag`, and I move it into the shared check unchanged, so that test loses nothing.

The forced run shows why the sum is worth checking after `prog` too. The simulator is told to hold 0x51 instead of 0x56 at address 73, and nothing renews the tag's checksum. If the tag added up to 0 modulo 256 before, it now stands at 251. A program that only corrected the checksum for the new date would leave it at 251, and the present checks on the resolution code and on address 73 would accept that. The new check demands 0.

The date needs some care. For `prog` I keep the comparison with today exactly as it is, only inside the shared check, so it now applies to the forced run and the one-second encoder as well. For `tag` I do not assert the day of the last change: the lines I have in front of me pin the other fields and the sum, and I would rather not introduce an expectation there that I have only inferred. The comparison keeps its old weakness that a run across midnight could miss, which is no worse than today.

Comparing before and after is only as good as what the free bytes hold. If they held the same filler that a careless program would write, damage would be invisible. A new test therefore gives distinct values to bytes 16 and 17, 71, 94 and 95, and 119. These sit directly against the configuration block, the tag and the signature, which is where an offset or length that is wrong by one would do its harm.

That test then runs five commands on the same encoder, each compared with the memory the previous one left: `prog` without a setting, `prog` with each setting alone, and `tag`. The bare `prog` is the strictest case, since only the date, the checksum and the CRC byte are free. The `tag` run has to come last because it writes the name QW12, and `prog` refuses an encoder whose product code is not VK47 unless it is forced.

At the end of the sequence I read the settings and the serial number once more. The resolution must be code 5, the edge bytes 0x04 and 0x43, the direction bit set, and addresses 79 to 84 must spell C00001. This shows that each command did its own work, and that the settings survived the later writes. Without it, a command that wrote nothing but the date would satisfy the masks.

For the one-second encoder, the memory has to be taken before the loop starts. The simulator hands out the memory of a detached encoder as well, so the second reading works after the plug is pulled, just as the existing resolution check does. Here the comparison is particularly useful, because a write that runs close to the moment of detaching is where a half-finished page would show.

Failures have to be readable, since the shared check can report from several runs. Each differing byte is reported with its address and both values. The table traces its command line, and the second run in the settings test carries a trace of its own. The sizes are asserted first, so a dump that came back short stops the comparison instead of indexing past the end.

@@ -157,6 +157,72 @@
 std::uint8_t ResolutionCode(const Bytes& memory)
 {
     return memory[0] & 0x1F;
+}
+
+// The settings that one run of prog was told to change.
+constexpr Selections kNoSetting{false, false, false};
+constexpr Selections kResolutionOnly{true, false, false};
+constexpr Selections kEdgeOnly{false, true, false};
+constexpr Selections kDirectionOnly{false, false, true};
+
+// Compares two whole memories. mayChange has one mask for each byte: a bit set there may differ,
+// every other bit must be as it was. Masks and not addresses, since some bytes hold a setting
+// beside bits that are the encoder's own.
+void ExpectOnlyTheseBitsChanged(const Bytes& before, const Bytes& after, const Bytes& mayChange)
+{
+    ASSERT_EQ(before.size(), kMemorySize);
+    ASSERT_EQ(after.size(), kMemorySize);
+    ASSERT_EQ(mayChange.size(), kMemorySize);
+    for (std::size_t a = 0; a < kMemorySize; ++a) {
+        EXPECT_EQ(after[a] & ~mayChange[a], before[a] & ~mayChange[a])
+            << "address " << a << ": " << HexValue(before[a]) << " became " << HexValue(after[a]);
+    }
+}
+
+// The two check values of a memory: the CRC of the configuration block and the tag's checksum.
+void ExpectCheckValuesFit(const Bytes& memory)
+{
+    ASSERT_EQ(memory.size(), kMemorySize);
+    EXPECT_EQ(memory[kConfigCrcByte], Crc8(std::span<const std::uint8_t>(memory).first(kConfigCrcByte), 0))
+        << "the configuration block's CRC";
+    int sum = 0;
+    // Adds the 22 bytes from 72 to 93. The last of them has to bring the sum to a multiple of 256,
+    // whatever the other bytes are, so the check needs no expected value for it.
+    for (std::size_t a = kTagAddress; a < kTagAddress + kTagImageSize; ++a) sum += memory[a];
+    EXPECT_EQ(sum % 256, 0) << "the tag's checksum";
+}
+
+// What a successful prog may leave: new bits for the settings it was given, the day of the last
+// change set to today, and the two check values made anew. The values of the settings are for the
+// caller to check.
+void ExpectProgrammed(const Bytes& before, const Bytes& after, Selections given)
+{
+    Bytes mayChange(kMemorySize, 0x00);
+    if (given.resolution) mayChange[kResolutionByte] = kResolutionMask;
+    if (given.direction) mayChange[kDirectionByte] = kDirectionMask;
+    if (given.edgeSeparation) {
+        mayChange[kEdgeLowByte] = kEdgeLowMask;
+        mayChange[kEdgeHighByte] = kEdgeHighMask;
+    }
+    mayChange[kConfigCrcByte] = 0xFF;
+    for (std::size_t a = 89; a <= 93; ++a) mayChange[a] = 0xFF;  // last changed, and the tag's checksum
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseBitsChanged(before, after, mayChange));
+    ExpectCheckValuesFit(after);
+    const QDate today = QDate::currentDate();
+    // Bytes 89 to 92 hold the day of the last change, and prog sets it to today even though no
+    // date was given. The comparison is made on day numbers, so the order of the bytes is left to
+    // DayNumberFromBytes.
+    EXPECT_EQ(DayNumberFromBytes({after[89], after[90], after[91], after[92]}),
+              DayNumberFromDate({today.year(), today.month(), today.day()}));
+}
+
+// What a successful tag may leave: another tag record, and nothing else.
+void ExpectTagged(const Bytes& before, const Bytes& after)
+{
+    Bytes mayChange(kMemorySize, 0x00);
+    for (std::size_t a = kTagAddress; a < kTagAddress + kTagImageSize; ++a) mayChange[a] = 0xFF;
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseBitsChanged(before, after, mayChange));
+    ExpectCheckValuesFit(after);
 }
 
 TEST_F(CtlTest, PortsTellsWhatEachPortIs)
@@ -423,12 +489,8 @@
     // The direction is one bit, 0x20, of byte 2. Comparing with the old byte and that bit added
     // also shows that the other seven bits were left alone.
     EXPECT_EQ(after[2], before[2] | 0x20);
-    const QDate today = QDate::currentDate();
-    // Bytes 89 to 92 hold the day of the last change, and prog sets it to today even though no
-    // date was given. The comparison is made on day numbers, so the order of the bytes is left to
-    // DayNumberFromBytes.
-    EXPECT_EQ(DayNumberFromBytes({after[89], after[90], after[91], after[92]}),
-              DayNumberFromDate({today.year(), today.month(), today.day()}));
+    // The rest of the memory, the day of the last change and the check values.
+    ExpectProgrammed(before, after, kDirectionOnly);
 
     // Counts, codes and microseconds name the same items.
     EXPECT_EQ(ctl({QStringLiteral("prog"), QStringLiteral("--resolution"), QStringLiteral("8"),
@@ -443,6 +505,50 @@
     // tool that filled the gaps with defaults instead of the encoder's own settings would fail
     // here.
     EXPECT_EQ(third[2], after[2]) << "the direction stays as the last run left it";
+    SCOPED_TRACE("the second run, on what the first one left");
+    ExpectProgrammed(after, third, Selections{true, true, false});
+}
+
+TEST_F(CtlTest, EachWriteChangesItsOwnFieldsAndNothingElse)
+{
+    // Bytes that belong to no field get values of the test's own, so that a tool that fills them
+    // with zeros, 0xFF or a neighbour's value is found out. They lie right beside the
+    // configuration block (0 to 15), the tag (72 to 93) and the signature (120 to 127), where a
+    // length or an offset wrong by one would reach.
+    for (const char* command : {"set 16 0x5A 0xA5", "set 71 0x3C", "set 94 0xC3 0x96", "set 119 0x69"}) {
+        ASSERT_THAT(sim->command(command), StartsWith("ok"));
+    }
+    struct Case {
+        QStringList args;
+        // The settings given to prog; absent for the tag command.
+        std::optional<Selections> settings;
+    } cases[] = {
+        {{"prog"}, kNoSetting},
+        {{"prog", "--resolution", "2048"}, kResolutionOnly},
+        {{"prog", "--edge", "0.12us"}, kEdgeOnly},
+        {{"prog", "--direction", "NEGATIVE"}, kDirectionOnly},
+        // Last, since prog refuses an encoder of another name.
+        {{"tag", "--name", "QW12", "--product-version", "4.5", "--serial", "C00001"}, std::nullopt},
+    };
+    // One encoder for all cases: each run is compared with what the one before it left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString());
+        const Bytes before = sim->memory();
+        const Result r = ctl(c.args);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        if (c.settings) {
+            ExpectProgrammed(before, sim->memory(), *c.settings);
+        } else {
+            ExpectTagged(before, sim->memory());
+        }
+    }
+    // Each command did its own work, and the settings outlasted the writes that followed.
+    const Bytes last = sim->memory();
+    EXPECT_EQ(ResolutionCode(last), 5);
+    EXPECT_EQ(last[4], 0x04);
+    EXPECT_EQ(last[5] & 0x7F, 0x43);
+    EXPECT_EQ(last[2] & 0x20, 0x20);
+    EXPECT_EQ(std::string(last.begin() + 79, last.begin() + 85), "C00001");
 }
 
 TEST_F(CtlTest, EachFailureHasItsExitCodeAndSaysWhy)
@@ -581,6 +687,7 @@
 
 TEST_F(CtlTest, TagWritesTheIdentificationAsTheEditorDoes)
 {
+    const Bytes before = sim->memory();
     const Result r =
         ctl({QStringLiteral("--json"), QStringLiteral("tag"), QStringLiteral("--name"), QStringLiteral("QW12"),
              QStringLiteral("--version"), QStringLiteral("4.5"), QStringLiteral("--serial"), QStringLiteral("C00001"),
@@ -594,11 +701,8 @@
     // preprocessor from taking the commas inside the braces for separate macro arguments.
     EXPECT_EQ(Bytes(m.begin() + 72, m.begin() + 89),
               (Bytes{2, 'Q', 'W', '1', '2', 4, 5, 'C', '0', '0', '0', '0', '1', 0x00, 0x00, 0xB0, 0xFA}));
-    int sum = 0;
-    // Adds the 22 bytes from 72 to 93. The last of them has to bring the sum to a multiple of 256,
-    // whatever the other bytes are, so the check needs no expected value for it.
-    for (std::size_t a = 72; a < 94; ++a) sum += m[a];
-    EXPECT_EQ(sum % 256, 0) << "the tag's checksum";
+    // The tag's checksum, and the memory around the tag.
+    ExpectTagged(before, m);
 
     struct Bad {
         QStringList args;
@@ -640,6 +744,9 @@
     // Force lifts the refusal but does not repair the name: prog writes its settings and leaves
     // the product code as it found it.
     EXPECT_EQ(sim->memory()[73], 0x51) << "the product code stays what it was";
+    // The set command above did not renew the tag's checksum, so prog has to make it from the
+    // whole tag; correcting the old one for the new date would not do.
+    ExpectProgrammed(before, sim->memory(), kResolutionOnly);
 }
 
 TEST_F(CtlTest, AnEncoderAwayDuringTheReadsIsNeverWrittenFromThem)
@@ -1008,6 +1115,7 @@
 TEST_F(CtlTest, TheProductionLoopProgramsAnEncoderAttachedForOneSecond)
 {
     sim = startSim({QStringLiteral("--wire-timing")});
+    const Bytes before = sim->memory();
     // Detached before the loop starts, so the encoder's time on the line begins with the attach
     // below and not with the program's start.
     ASSERT_THAT(sim->command("detach"), StartsWith("ok"));
@@ -1032,6 +1140,8 @@
     // The simulator still gives the memory of the detached encoder, so the result can be checked
     // after it was pulled.
     EXPECT_EQ(ResolutionCode(sim->memory()), 13);
+    // Written whole: no page was lost or cut short when the encoder went.
+    ExpectProgrammed(before, sim->memory(), kResolutionOnly);
     SignalProcess(loop, SIGINT);
     ASSERT_TRUE(loop.waitForFinished(kDeadlineMs));
     // The loop was waiting for the next encoder when the signal came. With no write to finish it
